The test of deleting a replay with X answers the delete question only by confirming it. Declining is unchecked there, so a screen that deleted the replay anyway would pass. Cover the declined answer too, because a replay lost that way cannot be recovered.

The test writes a fresh press of X into the second record, updates the screen once and finds the question open with dialog_state at kDeleteQuestion. It then calls OnMessageBoxConfirm and checks that two saves remain, titled REPLAY01 and REPLAY03, with index 1 still selected. It ends there, so nothing in this test says what happens when the player answers no. The base screen's OnMessageBoxDecline is meant to close the box and clear the dialog state, and the replay screen declares no override of its own, so the behaviour I want to pin down should already hold.

The second question should open the same way as the first, through the pad record and the screen's Update, because setting dialog_state by hand would skip the path the player uses. A press takes two assignments, an update and a release, so I put those in a local lambda, pressX, and call it for both questions. A helper for the whole file would be more than one test needs. The release has to stay inside the lambda, or a later update would take the old press for a new one.

I ask the second question after the deletion, on the list that is left. That also shows that X still works once a replay has been deleted. The box has to be open before I decline, so that check is an ASSERT; otherwise the decline would prove nothing. I leave the return value of OnMessageBoxDecline alone, since what matters is the state it leaves.

With index 1 selected, the second question concerns REPLAY03. If declining wrongly deleted it, the present lines would still pass, because they never decline. With the new checks the storage would hold 1 save instead of 2 and the titles would be REPLAY01 alone, so both comparisons would fail. With a correct decline the box is null, dialog_state is 0, both titles remain and index 1 stays selected.

@@ -128,11 +128,14 @@
     ASSERT_NE(records[1].controller, nullptr);
     // A fresh press needs both changed and pressed. It is written straight into the second record
     // and the screen is updated directly, because Step would read the pads again and overwrite it.
-    records[1].yoke.menu_x.changed = 1;
-    records[1].yoke.menu_x.pressed = 1;
-    screen->Update(0.0f, 1, 1.0f);
-    // Released again, or a later update would take it for another press.
-    records[1].yoke.menu_x = FsInputControlState();
+    auto pressX = [&] {
+        records[1].yoke.menu_x.changed = 1;
+        records[1].yoke.menu_x.pressed = 1;
+        screen->Update(0.0f, 1, 1.0f);
+        // Released again, or a later update would take it for another press.
+        records[1].yoke.menu_x = FsInputControlState();
+    };
+    pressX();
     ASSERT_NE(gui->message_box, nullptr);
     EXPECT_EQ(screen->dialog_state, qcReplaySelectScreen::kDeleteQuestion);
     EXPECT_TRUE(screen->OnMessageBoxConfirm());
@@ -140,6 +143,15 @@
     ASSERT_EQ(storage.saves.size(), 2u);
     EXPECT_EQ(Titles(tape), (std::vector<std::string>{"REPLAY01", "REPLAY03"}));
     // The same index stays selected.
+    EXPECT_EQ(GallerySupport::SelectedIndex(tape), 1u);
+    // Declined, the question closes and both replays stay, with the same one selected.
+    pressX();
+    ASSERT_NE(gui->message_box, nullptr);
+    screen->OnMessageBoxDecline();
+    EXPECT_EQ(gui->message_box, nullptr);
+    EXPECT_EQ(screen->dialog_state, 0);
+    EXPECT_EQ(storage.saves.size(), 2u);
+    EXPECT_EQ(Titles(tape), (std::vector<std::string>{"REPLAY01", "REPLAY03"}));
     EXPECT_EQ(GallerySupport::SelectedIndex(tape), 1u);
 }
 
